The upload test covers pictures whose stored frame is intact, but not a damaged frame with acceptable dimensions. Add that case: the upload should give no pixels, report an error and leave the slot filled, so that a corrupt picture cannot reach a texture silently.

`slot_with` always stores the complete output of `compress_rgba`, so every slot it builds holds a frame that matches its dimensions. A 16 × 2 slot therefore uploads 128 bytes of value 9, as the existing check on `pixels->rgba` expects. `pixels_for_upload` is documented to return nothing and log at ERROR for a damaged frame, and this helper has no way to produce one. If that path returned a short buffer or failed quietly, this test would probably still pass.

I want the damage to be an option of `slot_with` that is off by default, so the existing calls keep building the same slots. Halving the blob is enough, because what is left cannot give back all the pixels. Building a second slot by hand would repeat the pixel buffer, the compression and the store. With the option set, 16 × 2 keeps the dimensions that succeed under a device limit of 16, so the only difference from the successful upload is the content of the frame.

The order matters because one log capture serves the whole test. The check for a single "Decompressing image: Time " line has to run before the new case: a failed decompression may or may not log its time, and I don't want to fix that detail here. Its comment speaks of the whole test, so it has to say "so far" instead. Errors may already be in the log as well, so I compare the number of ERROR lines before and after the call instead of asking whether one exists.

The new case should pin three things: no pixels come back, at least one more ERROR line appears, and the slot still reports itself as loaded. `loaded()` takes the slot's mutex, so that last check also needs the failed upload to have released the lock. I leave the wording of the error open, since the header promises only its level for a damaged frame.

@@ -392,11 +392,13 @@
     // One capture spans the whole test and its lines add up, so the check for an empty log has to
     // come before the calls that log.
     zorvan::testing::LogCapture log("folioview::quillet::image");
-    auto slot_with = [](std::uint32_t width, std::uint32_t height) {
+    auto slot_with = [](std::uint32_t width, std::uint32_t height, bool damaged = false) {
         auto slot = std::make_shared<ImageDataSlot>();
         ImageData data;
         std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4, 9);
         data.lz4_blob = compress_rgba(pixels.data(), pixels.size());
+        // Half of the frame can't give back all the pixels; the dimensions stay as they were.
+        if (damaged) data.lz4_blob.resize(data.lz4_blob.size() / 2);
         data.dimensions = {width, height};
         slot->store(std::move(data));
         return slot;
@@ -436,9 +438,18 @@
     EXPECT_EQ(pixels->height, 2u);
     EXPECT_EQ(pixels->rgba, std::vector<std::uint8_t>(16 * 2 * 4, 9));
     EXPECT_TRUE(log.contains(spdlog::level::debug, "Creating texture with dimensions: (16, 2)"));
-    // Exactly one timing line in the whole test: the pictures refused above didn't get as far as
+    // Exactly one timing line so far: the pictures refused above didn't get as far as
     // decompression.
     EXPECT_EQ(log.texts(spdlog::level::debug, "Decompressing image: Time ").size(), 1u);
+
+    // The size that was just accepted, with a damaged frame: only decompression can find that out.
+    // The log already holds errors from above, so what counts is that another one is added.
+    const auto damaged = slot_with(16, 2, true);
+    const std::size_t errors_before = log.texts(spdlog::level::err).size();
+    EXPECT_FALSE(pixels_for_upload(*damaged, 16).has_value());
+    EXPECT_GT(log.texts(spdlog::level::err).size(), errors_before);
+    // The slot keeps its data, and its lock is free again, as loaded() takes it too.
+    EXPECT_TRUE(damaged->loaded());
 }
 
 }  // namespace
